`ApplyPaletteCommand` carries out three different jobs in one body: it changes the page colour, changes the look of new objects, or changes the selected objects. Choosing between them is interleaved with marking the document modified, recording undo and repainting, so the order of steps for any one job is hard to check, and that order matters for undo. Please restructure it so that the destination of a palette value is settled before any state changes and each destination's steps can be read on their own. Callers must notice no difference, and codes it ignores today must stay ignored.

`ApplyPaletteCommand` is the way in for the values of the pen and colour palettes, and it does several things in one body. It turns the raw `LPARAM` into an `AttributeValue`, sorts out the code in a `switch`, handles the page colour completely inside one `case`, and then continues below the `switch` for the other codes. There it asks for the selection kind and either treats the defaults for new objects in an early return or goes on to the selected objects. So there are three destinations, and none of them has a clear beginning and end.

The awkward part is that decisions and effects alternate. `SetModified()` stands once inside the `ATTR_PAGE_COLOR` case and once more after the `switch`. `RecordAttributeUndo(code)` appears separately for the page, for the defaults and for the selection. To know what happens for one destination, I have to follow the whole function and work out which early returns have been passed. The comment at the top of the file says that the order of steps matters, so this is the order that should be easiest to verify.

I want to settle the destination first and act afterwards. A small scoped enumeration, `PaletteTarget`, names the three destinations: the page, the new objects and the selection. `FindPaletteTarget` maps a code to one of them and changes nothing. After that, `ApplyPaletteCommand` only has to read the value, mark the document modified and hand over to the function for that destination.

A code that is not handled needs an answer too, because the `default` case returns without doing anything; its comment says that fonts come through the font palette's own code. I considered a fourth enumerator for this, but then the final `switch` would need a case that can never be reached. A `std::optional<PaletteTarget>` expresses it better: an empty result means that the command has nothing to do, and the `switch` then covers exactly the real destinations. This needs the standard header `<optional>`.

The selection kind matters only for codes that objects can take. `FindPaletteTarget` therefore answers `Page` for `ATTR_PAGE_COLOR` and the empty result for unknown codes inside its `switch`, and calls `GetSelectionKind()` only afterwards, as the present code does. The test for `SELECTION_NONE` and `SELECTION_NO_OBJECTS` keeps its form. The only difference is that it now yields an answer instead of guarding a block of work.

One order does change: `GetSelectionKind()` is now asked before `SetModified()` rather than after it. I consider this harmless, since `SetModified()` is declared as moving only the document's state word from clean to modified, and it has no business with the selection. `SetModified()` still comes before the undo record for all three destinations, which is the order that could matter to the undo code.

Reading the raw value becomes `ReadPaletteValue`. It keeps the existing distinction: for `ATTR_PEN_AND_FILL` the argument is a pointer to a `PenRecord`, and otherwise it is a colour. I call it only after the code has been accepted. At present an ignored code still has its argument converted to a `COLORREF` before the function returns. That does no damage, but it gives a meaning to a value that this function knows nothing about.

Take the page colour as an example, with code `ATTR_PAGE_COLOR`, the value `RGB(255, 255, 0)` and a white page. Today the function marks the document modified, records undo while `Wnd->pageColor` is still white, stores yellow and invalidates the whole canvas. With the new structure `FindPaletteTarget` answers `Page`, `SetModified()` runs, and `ApplyToPage` records undo, stores yellow and invalidates. If the page is yellow already, both versions still mark the document modified and record undo, and both skip the assignment and the repaint.

It would be tempting to skip the undo record when the page colour does not change. I leave that alone. The header promises that the page colour repaints when it changed, and says nothing that would let me drop the undo record in the other case. A restructuring should not slip in such a difference, because whoever looks for its cause later would not expect to find it here.

The second example is `ATTR_FONT`, which is 99, with any value. The present `switch` reaches `default` and returns before `SetModified()` and before any undo record. In the new form `FindPaletteTarget(99)` returns `std::nullopt`, and `ApplyPaletteCommand` returns at once. The document state, the undo record and the selection all stay as they were in both cases.

For the selected objects, the sequence has to survive as a unit. Shared record symbols get their own graphics first, and only then does `RecordAttributeUndo(code)` take its snapshot, so that the undo refers to graphics that belong to the drawing and not to a table's template. `ApplyToSelectedObjects` takes over the present steps from that loop down to the final `InvalidateLogicalRect` as they stand. I add a short comment that states why the symbols come first, since this is the step that somebody could most easily move.

An alternative would be to keep one function and only tidy up the early returns. That would remove a repeated call, but the three sequences would still share one scope, with variables such as `ignored` next to the real rectangles. A table that maps codes to handler functions would go too far in the other direction, because the choice between new objects and selected objects depends on the selection and not on the code.

Nothing changes for callers. The colour palette keeps passing its colour with a zero byte, and the pen palette keeps passing `ATTR_PEN_AND_FILL` with its fill style. The signature stays the same and the window argument stays unused. All the helpers have internal linkage, so no header needs to know about them. The comment at the top of the file should also say that the destination is settled before anything changes, because that is now a rule the code follows.

The tests for palette commands should pass unchanged, which is the main evidence a restructuring can offer. The cases worth pinning down are one per destination, plus an ignored code. For the ignored code, a test should check that a clean document stays clean and that no undo is recorded. For the page colour, it should check that undo brings back the previous colour, which fails if the record is ever made after the assignment.

@@ -3,12 +3,14 @@
  * undo, selection handles, the modified state and repainting. The order of steps matters, because
  * list places, undo data for attributes and old rectangles are taken before the objects change.
  * Grouping moves objects through a temporary list, while palette values go to the page, to the
- * selected objects or to the defaults for new ones.
+ * selected objects or to the defaults for new ones. The code and the selection settle which of
+ * these it is before anything changes.
  */
 #include "app/editing.h"
 
 #include <kstore/kstore.h>
 
+#include <optional>
 #include <vector>
 
 #include "app/adapter.h"
@@ -23,6 +25,13 @@
 #include "draw/groups.h"
 
 namespace {
+
+// Where the value of a palette command goes.
+enum class PaletteTarget {
+    Page,        // the page colour
+    NewObjects,  // the defaults for new objects
+    Selection,   // the selected objects
+};
 
 // Record symbols of the selection that still draw their table's template get graphics of
 // their own first, so that neither the attribute nor its undo reaches the template.
@@ -79,7 +88,10 @@
     UngroupObject(Wnd->objects, object, repaint);
 }
 
-void ApplyPaletteCommand(HWND, WORD code, BYTE valueByte, LPARAM value) {
+namespace {
+
+// The raw value that came with `code`, in the form the drawing editor takes it.
+AttributeValue ReadPaletteValue(WORD code, BYTE valueByte, LPARAM value) {
     AttributeValue attribute;
     attribute.fillStyle = valueByte;
     // The value is a pointer only for this code, and the PenRecord must stay valid during the
@@ -89,16 +101,15 @@
     } else {
         attribute.color = COLORREF(value);
     }
+    return attribute;
+}
+
+// The target of the code as the selection stands now; empty for a code that is not handled
+// here. Only decides, changes nothing.
+std::optional<PaletteTarget> FindPaletteTarget(WORD code) {
     switch (code) {
         case ATTR_PAGE_COLOR:
-            SetModified();
-            // The undo record is made while Wnd->pageColor still holds the old colour.
-            RecordAttributeUndo(code);
-            if (attribute.color != Wnd->pageColor) {
-                Wnd->pageColor = attribute.color;
-                InvalidateRect(Wnd->canvasWindow, nullptr, TRUE);
-            }
-            return;
+            return PaletteTarget::Page;
         case ATTR_PEN_AND_FILL:
         case ATTR_LINE_COLOR:
         case ATTR_BACKGROUND_COLOR:
@@ -107,17 +118,34 @@
         case ATTR_TEXT_BACKGROUND:
             break;
         default:
-            return;  // fonts come through the font palette's own code
+            return std::nullopt;  // fonts come through the font palette's own code
     }
-    SetModified();
     const WORD kind = GetSelectionKind();
     if (kind == SELECTION_NONE || kind == SELECTION_NO_OBJECTS) {
-        RecordAttributeUndo(code);
-        // There is no object whose area could change, so the rectangle is not used afterwards.
-        RECT ignored;
-        ApplyAttribute(nullptr, ignored, code, attribute);
-        return;
+        return PaletteTarget::NewObjects;
     }
+    return PaletteTarget::Selection;
+}
+
+void ApplyToPage(WORD code, COLORREF color) {
+    // The undo record is made while Wnd->pageColor still holds the old colour.
+    RecordAttributeUndo(code);
+    if (color != Wnd->pageColor) {
+        Wnd->pageColor = color;
+        InvalidateRect(Wnd->canvasWindow, nullptr, TRUE);
+    }
+}
+
+void ApplyToNewObjects(WORD code, const AttributeValue& attribute) {
+    RecordAttributeUndo(code);
+    // There is no object whose area could change, so the rectangle is not used afterwards.
+    RECT ignored;
+    ApplyAttribute(nullptr, ignored, code, attribute);
+}
+
+// The symbols get their own graphics before the undo record is made, so that the record refers
+// to those and not to the template's.
+void ApplyToSelectedObjects(WORD code, const AttributeValue& attribute) {
     for (DrawingObject* object : SelectedObjects()) {
         GiveSelectedSymbolsOwnGraphics(*object);
     }
@@ -135,3 +163,25 @@
     UnionRectSkipEmpty(area, area, GetSelectionRect());
     InvalidateLogicalRect(Wnd->canvasWindow, area);
 }
+
+}  // namespace
+
+void ApplyPaletteCommand(HWND, WORD code, BYTE valueByte, LPARAM value) {
+    const std::optional<PaletteTarget> target = FindPaletteTarget(code);
+    if (!target) {
+        return;
+    }
+    const AttributeValue attribute = ReadPaletteValue(code, valueByte, value);
+    SetModified();
+    switch (*target) {
+        case PaletteTarget::Page:
+            ApplyToPage(code, attribute.color);
+            break;
+        case PaletteTarget::NewObjects:
+            ApplyToNewObjects(code, attribute);
+            break;
+        case PaletteTarget::Selection:
+            ApplyToSelectedObjects(code, attribute);
+            break;
+    }
+}
